The rigid body tests hardly touch the rotational half of a body or the choice between dynamic, kinematic and static. A unit mix-up in angular velocity, a static body that drifts, or a dynamic body dragged through a wall when its transform is moved could slip by. The check that a kinematic move keeps the body's velocity starts from a standing body, so it cannot tell kept from cleared. Please extend the tests to cover spin, body types, starting pose, teleporting, colliders on children, interpolation and the contacts of a body whose simulation is switched off.

The rigid body component promises more than these tests hold it to. Its header states that angular velocity is in degrees per second, that a body is dynamic, kinematic or static, that it starts at its object's world pose, and that moving the transform teleports it. The checks around the places I want to extend are mostly about linear motion, so a regression in the other promises could go unnoticed.

The clearest weakness is in the kinematic move test. After the move it checks that `body.velocity()` equals `Vec2{}`, and then that x is still near 2 after ten frames. The body had no velocity beforehand, so an implementation that restores the earlier velocity and one that simply clears it both give (0, 0). The test's name says the velocity is kept, but the check cannot show it.

I fix that in the same test, with a second move. The body stands at (2, 1), gets a velocity of (1, 0) and is told to move to (2, 0). After one step it must be at (2, 0) with a velocity of (1, 0) again. Ten further steps of 0.02 seconds must then bring x to 2.2. If the move cleared the velocity, the old check would still pass, while the new ones would read 0 instead of 1 and 2.0 instead of 2.2.

I keep that second move one unit long on purpose. It covers the distance within a single step, and I do not want the test to depend on how the engine treats very long moves. I also count steps from the current `fixedSteps()` value, because frames and physics steps do not advance one for one, and a frame count would make 2.2 only approximate.

For rotation, the likely mistake is one of units, since Box2D works in radians. A body with a velocity of 45 degrees per second must stand at 45 degrees after fifty steps. If the setter forgot the conversion, the body would spin at 45 radians per second and end far away from that angle. If both setter and getter forgot it, reading the value back would still give 45, so the transform has to be checked as well as `angularVelocity()`. The position is checked too, because a spin must not shift the box.

The starting pose needs a parent to be meaningful. A root object has the same local and world position, so it cannot reveal a body made from local values. I put the parent at (1, 2), turned by 90 degrees, and the child at local (1, 0), which gives a world position of (1, 3). With a velocity of (1, 0) the child must reach (2, 3) after one game second. A velocity wrongly taken in the parent's frame would carry it upwards to (1, 4) instead.

The three body types fit a table, which is the pattern the file already uses for its `FloatCase` and `ScaleCase` structs. Each case gets the same velocity of 1 to the right and the same impulse of 0.7 on a 0.7 kg crate. The dynamic body adds the two and reaches x = 2 while it falls. The kinematic one ignores the impulse and gravity and reaches x = 1, and the static one stays at 0. One scenario with three outcomes shows the difference better than three unrelated tests would.

Fifty steps do not reproduce the exact parabola, so the drop in the dynamic case needs a tolerance. If velocity is updated before position, the sum is 9.81 * 0.0004 * 1275, which is about 5.00 against the 4.905 of the formula. I allow 3 percent, about 0.147, plus a small constant for the two cases that do not fall. Switching type on a live body is a separate matter, so a short test makes a crate kinematic, sees it hang in the air, and makes it dynamic again to see it fall.

Teleporting deserves a wall in the way. The crate starts at x = 0, the wall spans 1.5 to 2.5, and the transform is set to x = 4 with a rotation of 30 degrees. If the body were pushed to the new place instead of being put there, it would hit the wall. `ContactRecorder` already collects contact hooks as text, so an empty `events` list shows that no collision or trigger hook was delivered. I only need to bring its name into scope next to `kFrame` and `PhysicsScene`.

A rigidbody also owns the colliders of its children, so one test puts the only box on a child one unit below the body. With the floor's top at 0.5, the box centre rests at 1 and the parent at 2. If the child's collider were treated as static, the parent would fall without limit. I freeze the rotation there so that the resting height is the only thing under test.

Interpolation is documented as affecting drawing only. Two crates fall side by side, one of them with `RigidbodyInterpolation2D::Interpolate`, and their heights are compared after every frame. Comparing only at the end could miss a blended pose, because the last frame may happen to coincide with a step. The final check that they dropped well below their start guards against two bodies that agree merely because neither moves.

In the frozen case of the tilt test, `turned` is already compared exactly with zero. I add the same exact check on `angularVelocity()`, since a body could hold its angle while still storing a spin, and that spin would show once the freeze is lifted. The free case keeps its check of more than 10 degrees.

The inactive-object test sets a linear velocity before the body exists and checks that it survives. The angular velocity is held in a pending field of its own, so it can be lost independently. I set it to 90 degrees per second beside the linear one. Thirty frames after simulation is turned on, the box should have turned by roughly 45 degrees, and asking for more than 30 leaves room for the exact step count. Beside that I check the contacts of a resting crate: turning `simulated` off must deliver one Exit, later frames must not add another, and turning it on again must give a second Enter.

I leave out anything the headers do not settle, such as what happens when a spin is set on a frozen body, or whether a teleport keeps an existing velocity. The teleported crate is at rest, so the test asks only that the teleport gives it no speed. The existing checks stay as they are, and only this test code changes.

@@ -4,7 +4,8 @@
  * speed give 50 steps. Tests that depend on a step count therefore wait with runUntil on
  * fixedSteps(), while the others run a number of frames. Transforms carry the results in both
  * directions: bodies write their position there, and moving or scaling a transform changes the
- * body or collider.
+ * body or collider. Rotations are in degrees, and a body's type decides whether forces, only its
+ * velocity or nothing at all moves it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace leap {
 namespace {
 
+using test::ContactRecorder;
 using test::kFrame;
 using test::PhysicsScene;
 
@@ -63,6 +65,42 @@
     EXPECT_FLOAT_EQ(body.velocity().x, afterOne);
 }
 
+TEST(Bodies, AngularVelocityTurnsTheBodyInPlace) {
+    PhysicsScene scene;
+    GameObject& box = scene.crate("box", {2.0f, 1.0f});
+    auto& body = *box.getComponent<Rigidbody2D>();
+    body.setGravityScale(0.0f);
+    // Box2D works in radians. Reading the value back would not notice a conversion missing both
+    // ways, so the angle reached after one game second is checked as well.
+    body.setAngularVelocity(45.0f);
+    EXPECT_NEAR(body.angularVelocity(), 45.0f, 1e-3f);
+    ASSERT_TRUE(scene.runUntil([&] { return scene.fixedSteps() == 50; }));
+    EXPECT_NEAR(box.transform().rotation(), 45.0f, 0.1f);
+    EXPECT_NEAR(box.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().position().y, 1.0f, 1e-3f);
+}
+
+TEST(Bodies, BodyStartsAtTheWorldPoseAndMovesInWorldDirections) {
+    PhysicsScene scene;
+    GameObject& parent = scene.world.createObject("parent");
+    parent.transform().setPosition({1.0f, 2.0f});
+    parent.transform().setRotation(90.0f);
+    // The parent's quarter turn takes the local (1, 0) to (0, 1), so the child stands at (1, 3).
+    GameObject& child = scene.world.createObject("child", &parent.transform());
+    child.transform().setLocalPosition({1.0f, 0.0f});
+    child.addComponent<BoxCollider2D>();
+    auto& body = child.addComponent<Rigidbody2D>();
+    body.setGravityScale(0.0f);
+    EXPECT_NEAR(body.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.position().y, 3.0f, 1e-4f);
+    // A velocity taken in the parent's frame would lead up to (1, 4) instead.
+    body.setVelocity({1.0f, 0.0f});
+    ASSERT_TRUE(scene.runUntil([&] { return scene.fixedSteps() == 50; }));
+    EXPECT_NEAR(child.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().rotation(), 90.0f, 1e-2f);
+}
+
 struct FloatCase {
     const char* name;
     float gravityScale;
@@ -104,6 +142,21 @@
     scene.runFrames(30);
     EXPECT_GT(box.transform().position().x, 0.1f);
     EXPECT_FLOAT_EQ(box.transform().position().y, 0.0f);
+}
+
+TEST(Bodies, InterpolationLeavesTheTransformAtTheSimulatedPose) {
+    PhysicsScene scene;
+    GameObject& plain = scene.crate("plain", {-3.0f, 10.0f});
+    GameObject& smooth = scene.crate("smooth", {3.0f, 10.0f});
+    auto& body = *smooth.getComponent<Rigidbody2D>();
+    EXPECT_EQ(body.interpolation(), RigidbodyInterpolation2D::None);
+    body.setInterpolation(RigidbodyInterpolation2D::Interpolate);
+    // Compared after every frame, since a blended pose may agree on a frame that ends on a step.
+    for (int i = 0; i < 60; ++i) {
+        scene.world.step(kFrame);
+        ASSERT_FLOAT_EQ(smooth.transform().position().y, plain.transform().position().y);
+    }
+    EXPECT_LT(smooth.transform().position().y, 9.0f) << "both must really fall";
 }
 
 struct ScaleCase {
@@ -173,6 +226,25 @@
     EXPECT_NEAR(box.transform().position().y, -2.0f, 0.02f) << "fell onto the moved floor";
 }
 
+TEST(Bodies, MovingADynamicBodysTransformTeleportsIt) {
+    PhysicsScene scene;
+    // The wall spans x from 1.5 to 2.5, right between the old and the new place of the box.
+    scene.ground("wall", {2.0f, 0.0f}, {1.0f, 4.0f});
+    GameObject& box = scene.crate("box", {0.0f, 0.0f});
+    auto& recorder = box.addComponent<ContactRecorder>();
+    auto& body = *box.getComponent<Rigidbody2D>();
+    body.setGravityScale(0.0f);
+    scene.runFrames(2);
+    box.transform().setPosition({4.0f, 0.5f});
+    box.transform().setRotation(30.0f);
+    scene.runFrames(10);
+    EXPECT_NEAR(body.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(box.transform().rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(body.velocity().length(), 0.0f, 1e-5f) << "a teleport gives no speed";
+    EXPECT_TRUE(recorder.events.empty()) << "the wall was not touched on the way";
+}
+
 TEST(Bodies, ChildOfAMovingParentFollowsIt) {
     PhysicsScene scene;
     GameObject& platform = scene.ground("platform", {0.0f, 0.0f}, {4.0f, 1.0f});
@@ -192,6 +264,24 @@
     EXPECT_NEAR(rider.transform().position().y, 1.0f, 0.02f);
 }
 
+TEST(Bodies, ColliderOnAChildHoldsUpTheParentsBody) {
+    PhysicsScene scene;
+    scene.ground("floor", {0.0f, 0.0f}, {4.0f, 1.0f});
+    GameObject& walker = scene.world.createObject("walker");
+    walker.transform().setPosition({0.0f, 4.0f});
+    auto& body = walker.addComponent<Rigidbody2D>();
+    body.setFreezeRotation(true);
+    GameObject& foot = scene.world.createObject("foot", &walker.transform());
+    foot.transform().setLocalPosition({0.0f, -1.0f});
+    auto& collider = foot.addComponent<BoxCollider2D>();
+    EXPECT_EQ(collider.attachedRigidbody(), &body);
+    // The foot rests with its centre at 1, half its size above the floor's top at 0.5, and the
+    // walker stays one unit above it.
+    scene.runFrames(120);
+    EXPECT_NEAR(foot.transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(walker.transform().position().y, 2.0f, 0.02f);
+}
+
 struct TiltCase {
     const char* name;
     bool freeze;
@@ -219,6 +309,8 @@
         // Compared exactly, since a frozen body must not pick up even a small angle from the
         // impact.
         EXPECT_EQ(turned, 0.0f);
+        // Nor may it store a spin that would show once the rotation is set free.
+        EXPECT_EQ(box.getComponent<Rigidbody2D>()->angularVelocity(), 0.0f);
     }
 }
 
@@ -226,6 +318,57 @@
                          ::testing::Values(TiltCase{"Free", false, true},
                                            TiltCase{"Frozen", true, false}),
                          ::testing::PrintToStringParamName());
+
+struct TypeCase {
+    const char* name;
+    RigidbodyType2D type;
+    // Both after one game second, for a body sent off at 1 unit per second to the right and then
+    // given an impulse worth 1 more.
+    float expectedX;
+    float expectedDrop;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MotionByType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(MotionByType, DecidesWhatMovesTheBody) {
+    PhysicsScene scene;
+    GameObject& box = scene.crate("box", {0.0f, 100.0f});
+    auto& body = *box.getComponent<Rigidbody2D>();
+    body.setBodyType(GetParam().type);
+    EXPECT_EQ(body.bodyType(), GetParam().type);
+    body.setVelocity({1.0f, 0.0f});
+    body.addForce({0.7f, 0.0f}, ForceMode2D::Impulse);
+    ASSERT_TRUE(scene.runUntil([&] { return scene.fixedSteps() == 50; }));
+    EXPECT_NEAR(box.transform().position().x, GetParam().expectedX, 1e-3f);
+    // The 3% allows for stepping, the constant for the types that do not fall.
+    const float drop = 100.0f - box.transform().position().y;
+    EXPECT_NEAR(drop, GetParam().expectedDrop, 0.03f * GetParam().expectedDrop + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MotionByType,
+                         ::testing::Values(TypeCase{"Dynamic", RigidbodyType2D::Dynamic, 2.0f, 4.905f},
+                                           TypeCase{"Kinematic", RigidbodyType2D::Kinematic, 1.0f, 0.0f},
+                                           TypeCase{"Static", RigidbodyType2D::Static, 0.0f, 0.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST(Bodies, KinematicBodyFallsOnceItIsDynamicAgain) {
+    PhysicsScene scene;
+    GameObject& box = scene.crate("box", {0.0f, 10.0f});
+    auto& body = *box.getComponent<Rigidbody2D>();
+    body.setIsKinematic(true);
+    EXPECT_EQ(body.bodyType(), RigidbodyType2D::Kinematic);
+    scene.runFrames(30);
+    EXPECT_FLOAT_EQ(box.transform().position().y, 10.0f);
+    body.setIsKinematic(false);
+    EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
+    // Half a second of falling is more than a unit.
+    scene.runFrames(30);
+    EXPECT_LT(box.transform().position().y, 9.5f);
+}
 
 TEST(Bodies, KinematicMovePositionArrivesInOneStepAndKeepsItsVelocity) {
     PhysicsScene scene;
@@ -243,6 +386,20 @@
     EXPECT_EQ(body.velocity(), (Vec2{}));
     scene.runFrames(10);
     EXPECT_NEAR(mover.transform().position().x, 2.0f, 1e-4f) << "no gravity on kinematic";
+
+    // A standing body cannot tell a velocity that is kept from one that is cleared, so the second
+    // move is made by a body under way. It still arrives exactly, and only then drifts on.
+    body.setVelocity({1.0f, 0.0f});
+    body.movePosition({2.0f, 0.0f});
+    const auto arrival = scene.fixedSteps() + 1;
+    ASSERT_TRUE(scene.runUntil([&] { return scene.fixedSteps() == arrival; }));
+    EXPECT_NEAR(mover.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(mover.transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+    // Ten steps of 0.02 seconds at 1 unit per second.
+    ASSERT_TRUE(scene.runUntil([&] { return scene.fixedSteps() == arrival + 10; }));
+    EXPECT_NEAR(mover.transform().position().x, 2.2f, 1e-3f);
 }
 
 TEST(Bodies, AddingARigidbodyMakesAStaticColliderDynamicAndRemovingItMakesItStatic) {
@@ -286,6 +443,7 @@
     box.addComponent<BoxCollider2D>();
     auto& body = box.addComponent<Rigidbody2D>();
     body.setVelocity({1.0f, 0.0f});
+    body.setAngularVelocity(90.0f);
     body.setGravityScale(0.0f);
     body.setSimulated(false);
     box.setActive(true);
@@ -298,6 +456,28 @@
     body.setSimulated(true);
     scene.runFrames(30);
     EXPECT_GT(box.transform().position().x, 0.3f);
+    // The spin is kept as well: half a second at 90 degrees per second gives about 45.
+    EXPECT_GT(box.transform().rotation(), 30.0f);
+}
+
+TEST(Bodies, TurningSimulationOffEndsTheContactsOnce) {
+    PhysicsScene scene;
+    scene.ground("floor", {0.0f, 0.0f}, {4.0f, 1.0f});
+    // The crate starts right on the floor, so it touches at once and does not bounce.
+    GameObject& box = scene.crate("box", {0.0f, 1.0f});
+    auto& recorder = box.addComponent<ContactRecorder>();
+    auto& body = *box.getComponent<Rigidbody2D>();
+    scene.runFrames(30);
+    ASSERT_EQ(recorder.count("CollisionEnter"), 1);
+    ASSERT_EQ(recorder.count("CollisionExit"), 0);
+    // The Exit comes with the next step, and later frames must add neither a second one nor a Stay.
+    body.setSimulated(false);
+    scene.runFrames(30);
+    EXPECT_EQ(recorder.count("CollisionExit"), 1);
+    EXPECT_EQ(recorder.events.back(), "CollisionExit:floor");
+    body.setSimulated(true);
+    scene.runFrames(30);
+    EXPECT_EQ(recorder.count("CollisionEnter"), 2) << "touches again once simulated";
 }
 
 TEST(Bodies, BadCallsAreRefusedWithAWarning) {
